The sales-per-professional table always shows professionals in the order they arrive, so finding who sold most, or who has the lowest ticket, means reading every row. Clicking a heading should sort the professionals by that column, ascending first and reversed by the next click, with an arrow marking the column. Sales counts must sort as numbers and names as the system's language orders them. TOTAL stays last, the current row stays on its professional, and newly received lists keep the chosen sort. Clicking the blank heading just removes the arrow. Until a heading is clicked, nothing is reordered.

The view's setProfessionals hands the received vector straight to the model, so the table shows whatever order the caller has. Nothing in the constructor's header setup makes a heading do anything beyond sizing its column. For a report whose purpose is comparing professionals, the comparison is left to the reader's eye.

The base RecordTableModel already has a sort, and the obvious step is to call setSortingEnabled on the table. That does not fit here, because the totals row is a record like any other. With totals of 100 and 250 for two professionals, the TOTAL row carries 350, so a descending sort on "Total de Vendas" puts TOTAL at the top, and a sort by name files it among the names starting with T.

A sort key cannot repair this on its own. The key function receives the record but not the direction, so a key that places TOTAL last in ascending order places it first in descending order. Overriding sort in ProfessionalTableModel needs a declaration in the header, and the records the base model sorts are private to it, so that route is wider than the problem.

The useful property is that the model's setProfessionals computes the totals row itself and appends it after whatever rows it receives. If I sort only the professionals and pass them through that function, TOTAL is last in both directions without any special case in the comparison. The ordering therefore belongs in front of the model, in helpers local to this file.

The header already stores the state I need: sortIndicatorSection and sortIndicatorOrder. Reading them in inHeaderOrder avoids a second copy of the chosen column and direction. A fresh QHeaderView, however, has its indicator on section 0 rather than on no section, so the constructor has to set it to -1 before the arrow is shown. Otherwise the first list would arrive sorted by name, which changes what the screens show today.

I connect to sortIndicatorChanged instead of sectionClicked, because QHeaderView already moves the indicator on a click: a new section starts ascending, and the same section flips. The handler then only has to reorder the rows. Keeping setSortingEnabled off matters here, since it would also connect the indicator to the base model's sort and bring back the misplaced totals row.

The "Vendas" column needs attention, because it supplies text and alignment but no sort key. Falling back to text compares strings, so counts of 9, 10 and an absent one, shown as 0, sort ascending as 0, 10, 9. With the count itself as the key the order is 0, 9, 10. The absent count stays equal to zero, which agrees with the cell the user reads. The money columns already get an amount as their key from RecordColumn::money, so they need nothing.

"Profissional" has no key either, but there text is the right thing to compare. Plain QVariant comparison goes by code point, so a name starting with an accented capital lands after Z. In a Portuguese report that looks wrong, so keyLess uses QString::localeAwareCompare when the keys are strings. The exact placement then follows the system's locale, which is the usual behaviour for a desktop list. A professional without a name has empty text and comes first in ascending order.

Each key is computed once per professional and paired with the row's position, rather than being rebuilt in every comparison. Building a key needs a ProfessionalRow, which copies the professional together with its payments JSON, and doing that inside the comparator would repeat the copy many times. The sort is stable, and the descending case swaps the arguments instead of reversing the result, so professionals with equal values keep their relative order in both directions.

Take three professionals received as A with 9 sales and 300.00, B with 10 sales and 1200.00, and C with no count and 50.00. Today the table reads A, B, C, TOTAL whatever is clicked. With the new behaviour a click on "Vendas" gives C, A, B, TOTAL, and a second click gives B, A, C, TOTAL. One click on "Total de Vendas" also gives C, A, B, TOTAL, because 50.00, 300.00 and 1200.00 are compared as amounts.

Going through setProfessionals resets the model, and a reset clears the view's current index. That would hurt keyboard use, since Enter opens the details of the current row and sorting would leave no row to act on. reorderRows therefore copies the current record first and finds it again afterwards by comparing the professional. The totals row has no professional, so the same comparison finds it too. Two records that are equal in every field are indistinguishable to the user, so landing on either is harmless. If there is no current row, recordAt returns nullptr for row -1 and nothing is restored.

Both screens pass filteredItems_ to the view, so a new list probably arrives each time the filter changes. Losing the chosen sort at that moment would be irritating, so the view's setProfessionals orders the incoming rows by the same header state. It does not restore the current row, because a new list clears it today and that is a separate question. Details requests carry the record rather than a row number, so a caller's own order does not have to match the table's.

The magnifier column has a blank heading, and every cell under it is empty. Leaving the arrow there would suggest an order that does not exist, so the handler moves the indicator to -1 instead. That call emits the signal again with -1, which the handler ignores, so there is no loop. The rows stay as they are at that moment, and the next received list appears in its own order. Going back to the received order immediately would require keeping a second copy of the list, which seems too much for a click on a blank heading.

A test should check that the received order holds before any click, that counts of 9 and 10 sort numerically, and that TOTAL is last in both directions. It should also set a current row, sort, and confirm that Enter emits the same professional, then pass a second list and check that it arrives sorted. A click on the blank heading should leave the rows alone and the indicator at -1. An accented-name case depends on the locale of the test process, so it should fix that locale or be left out. The magnifier buttons should follow by themselves, since RowButtons remakes its widgets whenever the rows change, but checking one button after a sort is cheap.

@@ -3,8 +3,12 @@
  * professional's own figures or the totals computed over all of them, the model appends that
  * totals row after the received rows and bolds it, and the view puts a magnifier button on each
  * professional row. Clicking the magnifier and pressing Enter on the current row both go through
- * requestDetailsAt, which emits detailsRequested only for rows that carry a professional. The
- * view's setProfessionals forwards to the model, which replaces every record in one call.
+ * requestDetailsAt, which emits detailsRequested only for rows that carry a professional.
+ *
+ * Clicking a heading sorts the professionals by that column. The header's sort indicator is the
+ * only record of the chosen order: the view's setProfessionals and the click both put the
+ * professionals in that order and hand them to the model, which replaces every record in one call
+ * and appends the totals row again, so the totals stay last in either direction.
  */
 #include "app/views/reports/sale_professional_list_view.h"
 
@@ -21,6 +25,11 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pdv::app::reports {
 
@@ -63,7 +72,13 @@
                                                           ? row.professional->salesCount.value_or(0)
                                                           : row.totals.salesCount);
                            },
-                           Qt::AlignRight | Qt::AlignVCenter},
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           [](const Row& row) {
+                               // Sorted by the count itself: as text, 10 would come before 9.
+                               return QVariant(qlonglong(
+                                   row.professional ? row.professional->salesCount.value_or(0)
+                                                    : row.totals.salesCount));
+                           }},
         moneyColumn(
             QStringLiteral("Total de Produtos"),
             [](const core::SalePerProfessional& p) { return p.productsTotal; },
@@ -86,6 +101,71 @@
             [](const core::ProfessionalTotals& t) { return t.productsServicesTotal; }),
         ProfessionalColumn{QStringLiteral(" "), [](const Row&) { return QString(); }},
     };
+}
+
+// What a row is ordered by in `column`: the column's sort key, or its text when it has none.
+QVariant sortKeyOf(const ProfessionalColumn& column, const Row& row) {
+    return column.sortKey ? column.sortKey(row) : QVariant(column.text(row));
+}
+
+// Texts compare as the system's language orders them, so an accented name does not fall after Z;
+// figures compare by value.
+bool keyLess(const QVariant& left, const QVariant& right) {
+    if (left.typeId() == QMetaType::QString)
+        return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
+    return QVariant::compare(left, right) == QPartialOrdering::Less;
+}
+
+// `rows` in the order the header's sort indicator asks for, or as given when it marks no column.
+// Rows with equal keys keep their relative order in both directions.
+std::vector<core::SalePerProfessional>
+inHeaderOrder(const std::vector<core::SalePerProfessional>& rows,
+              const ProfessionalTableModel& model, const QHeaderView& header) {
+    const int section = header.sortIndicatorSection();
+    if (section < 0)
+        return rows;
+    const ProfessionalColumn& column = model.column(section);
+    // Each key is computed once and kept beside the position of its row.
+    using Key = std::pair<QVariant, std::size_t>;
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows)
+        keys.emplace_back(sortKeyOf(column, {row, {}}), keys.size());
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
+        return ascending ? keyLess(a.first, b.first) : keyLess(b.first, a.first);
+    });
+    std::vector<core::SalePerProfessional> sorted;
+    sorted.reserve(rows.size());
+    for (const Key& key : keys)
+        sorted.push_back(rows[key.second]);
+    return sorted;
+}
+
+// Puts the rows already shown in the header's order. Replacing the records clears the view's
+// current index, so the current row is found again afterwards by its professional; the totals row,
+// which has none, is found the same way.
+void reorderRows(QTableView* view, ProfessionalTableModel* model) {
+    const int currentColumn = view->currentIndex().column();
+    std::optional<Row> current;
+    if (const Row* record = model->recordAt(view->currentIndex().row()))
+        current = *record;
+
+    std::vector<core::SalePerProfessional> professionals;
+    professionals.reserve(model->records().size());
+    for (const Row& row : model->records()) {
+        if (row.professional)
+            professionals.push_back(*row.professional);
+    }
+    model->setProfessionals(inHeaderOrder(professionals, *model, *view->horizontalHeader()));
+
+    if (!current)
+        return;
+    const std::vector<Row>& shown = model->records();
+    const auto found = std::find_if(shown.begin(), shown.end(), [&current](const Row& row) {
+        return row.professional == current->professional;
+    });
+    view->setCurrentIndex(model->index(int(found - shown.begin()), currentColumn));
 }
 
 } // namespace
@@ -134,6 +214,17 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(ProfessionalTableModel::actionColumn, QHeaderView::Fixed);
     header->resizeSection(ProfessionalTableModel::actionColumn, 52);
+    // No column is marked at first, so the rows start in the order received. The view's own
+    // sorting stays off: it would sort the totals row among the professionals.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section) {
+        // The magnifier column has nothing to sort by: its heading only takes the arrow away.
+        if (section == ProfessionalTableModel::actionColumn)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        else if (section >= 0)
+            reorderRows(view_, model_);
+    });
     layout->addWidget(view_);
     // The filter lets eventFilter see key presses on the table before the view handles them.
     view_->installEventFilter(this);
@@ -154,7 +245,8 @@
 
 void SaleProfessionalListView::setProfessionals(
     const std::vector<core::SalePerProfessional>& rows) {
-    model_->setProfessionals(rows);
+    // A new list keeps the order chosen in the header.
+    model_->setProfessionals(inHeaderOrder(rows, *model_, *view_->horizontalHeader()));
 }
 
 QToolButton* SaleProfessionalListView::detailsButton(int row) const {
